The parameter migration tests leave gaps that matter for saved states. Nothing checks that the lookup returns the stored element itself, so that writing through it changes the tree. Nothing runs the hold migration twice on one tree, although a migrated state can come back to it. Please pin down both. Also cover a lookup on a bare or matching root, longer, missing and differing ids, and matches whose tags differ in case. For the migration, cover all three bands at once, unrelated content, states with nothing to migrate, and every pairing of a legacy shape with a stored hold.

The lookup test judges a match by its value. After the `ASSERT_NE` it compares `getStringAttribute ("value")` with the expected text and stops there. A helper that returned a detached copy with the same attributes would pass that comparison. The header declares `findParam` as returning a non-const `juce::XmlElement*` and describes the result as the first child, so callers may write through the pointer. That property deserves a check of its own.

The migration loop has a similar limit. It parses a tree, calls `migrateLegacyHoldPump` once and compares the printed result. A saved state can pass through the migration again, because a host may load, save and reload it. The header says that a state naming any hold is left alone, and this is what should make the second pass harmless. The loop never makes a second pass, so it does not exercise that guarantee on a tree that the migration itself produced.

The row named "leading number" shows the difference. Its mid shape is "5 pump", and the expected tree has the shape at "0" and a `band_mid_hold` of "25". Today the loop ends once that text matches. With the second call, the same tree goes in again with its new hold, and the same text must come out. If a later version appended another hold or reset the existing one on each load, the present loop would still be green, while the new comparison would fail.

I put the second call in the shared loop rather than in a separate test. Each row then states its result once, and that result serves both runs. This also suits the rows that are not migrated, because their output equals their input and a second run sees exactly what the first one saw. The second `EXPECT_EQ` carries a "second run" message, because otherwise the two comparisons would print almost the same failure.

For the lookup I use two complementary checks. In the loop, `containsChildElement` asserts that the pointer is one of the root's direct children, which rules out a copy for every matching row. A separate test then writes through the pointer: it holds two "mix" parameters with the values "1" and "3" and a "gain" parameter with the value "2" between them. After "9" is set through the result, the printed tree must read "9", "2", "3". This shows that the write reaches the tree and that it lands on the first match only.

The additional lookup rows concern the edges of the search. A root that is itself `<PARAM id="mix" value="1"/>` must give no match, because the contract speaks of children. The row "nested elements are not searched" guards against going too deep, and the root row guards against starting too high. A bare `<P/>` must also give no match. An id of "mix2" must not satisfy a search for "mix", which would catch a comparison by prefix.

Two further rows concern order. When a lower case `param` with the value "1" comes before an upper case `PARAM` with the value "2", the answer must be "1". An implementation that tried one spelling of the tag first and fell back to the other would return "2", although it would handle "first of two" correctly. The other row puts a parameter without an id and one with the id "gain" ahead of the match, so the search has to pass over both and return "3".

The migration table gains four rows. One has all three shapes at "5" and expects three zeros followed by the low, mid and high holds. I keep the shapes in that same order in the input, so the row does not depend on whether the holds follow the bands or the document. Another row has only a low shape at "0", which is already Pump and must not acquire a hold. An empty `<PARAMETERS/>` must stay empty.

The fourth row surrounds a legacy low shape with other content: a "mix" parameter that also has the value "5", and a `linkSnapshots` element after the shape. The "mix" value must stay at "5", which shows that the number alone does not trigger the migration. The new hold must come after `linkSnapshots`, because holds are appended at the end.

The rule about stored holds is symmetrical across the bands, so I test it with a nested loop rather than more literals. Three shape bands and three hold bands give nine trees, each with a hold of "40" placed before a shape of "5". In every case the output must equal the input text. For the low shape with a high hold, for instance, the shape stays at "5" and the hold stays at "40". The table probably has a hand-written row for one such pairing already, but nine literals would be hard to scan for a missing combination. The value "40" also differs from the migrated "25", so an overwritten hold would be noticed.

These checks need the one-line XML format in several places. I move it into a small local function, `toLine`, and the explanation of why element and attribute order counts moves with it. The nested loop builds its text at run time, so the comment on `parse` should no longer speak only of literals. The introduction at the top of the file also needs to mention stored holds and the second run.

I avoid inputs whose outcome the contract does not settle, such as a shape of "5.4" or a number above 5. Their result depends on how the migration reads the number, and a test should not fix that by guesswork. The expectations I do add follow from the header's description and the behaviour that the tests already establish, so the migration itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks two helpers for stored parameter XML: a lookup that finds a parameter element under a
  * root by its id, and a migration that rewrites a legacy shape value in place. Each test parses a
- * literal through the local parser, runs the helper on the root, and compares either the found
- * element's value or the whole rewritten tree. The cases pin down the matching rules and which
- * stored shape values the migration treats as the legacy one.
+ * short text through the local parser, runs the helper on the root, and compares either the found
+ * element or the whole tree. The cases pin down the matching rules, which stored shape values the
+ * migration treats as the legacy one, and that a stored hold or a second run leaves the tree
+ * unchanged.
  */
 #include "engine/ParamMigration.h"
 
@@ -11,8 +12,14 @@
 
 namespace
 {
-// Parses a literal into an owned element tree; the assert only stops a malformed literal in debug
-// builds.
+// Prints a tree on one line without the XML header, so the order of elements and attributes is part
+// of the text that a test compares.
+juce::String toLine (const juce::XmlElement& xml)
+{
+    return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// Parses a text into an owned element tree; the assert only stops malformed text in debug builds.
 std::unique_ptr<juce::XmlElement> parse (const char* text)
 {
     auto xml = juce::parseXML (juce::String (text));
@@ -44,6 +51,12 @@
         { "first of two", "<P><PARAM id=\"mix\" value=\"1\"/><PARAM id=\"mix\" value=\"2\"/></P>", "mix", "1" },
         { "skips other elements", "<P><linkSnapshots id=\"mix\"/><PARAM id=\"mix\" value=\"4\"/></P>", "mix", "4" },
         { "nested elements are not searched", "<P><X><PARAM id=\"mix\" value=\"1\"/></X></P>", "mix", nullptr },
+        { "the root itself is not searched", "<PARAM id=\"mix\" value=\"1\"/>", "mix", nullptr },
+        { "root without children", "<P/>", "mix", nullptr },
+        { "longer id", "<P><PARAM id=\"mix2\" value=\"1\"/></P>", "mix", nullptr },
+        { "first of two with tags in different case", "<P><param id=\"mix\" value=\"1\"/><PARAM id=\"mix\" value=\"2\"/></P>", "mix", "1" },
+        { "skips a missing id and another id",
+          "<P><PARAM value=\"1\"/><PARAM id=\"gain\" value=\"2\"/><PARAM id=\"mix\" value=\"3\"/></P>", "mix", "3" },
     };
 
     for (const auto& c : cases)
@@ -59,8 +72,21 @@
             continue;
         }
         ASSERT_NE (found, nullptr);
+        EXPECT_TRUE (root->containsChildElement (found));
         EXPECT_EQ (found->getStringAttribute ("value"), c.expectedValue);
     }
+}
+
+TEST (ParamMigration, WritingThroughTheFoundParamChangesTheTree)
+{
+    // The result is the stored element and not a copy, so a value set through it shows up under the
+    // root. Only the first of the two matches changes.
+    auto root = parse ("<P><PARAM id=\"mix\" value=\"1\"/><PARAM id=\"gain\" value=\"2\"/><PARAM id=\"mix\" value=\"3\"/></P>");
+    auto* found = ParamMigration::findParam (*root, "mix");
+    ASSERT_NE (found, nullptr);
+    found->setAttribute ("value", "9");
+    EXPECT_EQ (toLine (*root),
+               "<P><PARAM id=\"mix\" value=\"9\"/><PARAM id=\"gain\" value=\"2\"/><PARAM id=\"mix\" value=\"3\"/></P>");
 }
 
 TEST (ParamMigration, HoldPumpBecomesPumpWithAQuarterHold)
@@ -91,6 +117,19 @@
           "<PARAMETERS><PARAM id=\"band_low_shape\" value=\"Hold\"/></PARAMETERS>" },
         { "leading number", "<PARAMETERS><PARAM id=\"band_mid_shape\" value=\"5 pump\"/></PARAMETERS>",
           "<PARAMETERS><PARAM id=\"band_mid_shape\" value=\"0\"/><PARAM id=\"band_mid_hold\" value=\"25\"/></PARAMETERS>" },
+        { "all three bands use Hold Pump",
+          "<PARAMETERS><PARAM id=\"band_low_shape\" value=\"5\"/><PARAM id=\"band_mid_shape\" value=\"5\"/>"
+          "<PARAM id=\"band_high_shape\" value=\"5\"/></PARAMETERS>",
+          "<PARAMETERS><PARAM id=\"band_low_shape\" value=\"0\"/><PARAM id=\"band_mid_shape\" value=\"0\"/>"
+          "<PARAM id=\"band_high_shape\" value=\"0\"/><PARAM id=\"band_low_hold\" value=\"25\"/>"
+          "<PARAM id=\"band_mid_hold\" value=\"25\"/><PARAM id=\"band_high_hold\" value=\"25\"/></PARAMETERS>" },
+        { "already Pump", "<PARAMETERS><PARAM id=\"band_low_shape\" value=\"0\"/></PARAMETERS>",
+          "<PARAMETERS><PARAM id=\"band_low_shape\" value=\"0\"/></PARAMETERS>" },
+        { "other content is kept",
+          "<PARAMETERS><PARAM id=\"mix\" value=\"5\"/><PARAM id=\"band_low_shape\" value=\"5\"/><linkSnapshots/></PARAMETERS>",
+          "<PARAMETERS><PARAM id=\"mix\" value=\"5\"/><PARAM id=\"band_low_shape\" value=\"0\"/><linkSnapshots/>"
+          "<PARAM id=\"band_low_hold\" value=\"25\"/></PARAMETERS>" },
+        { "no parameters stored", "<PARAMETERS/>", "<PARAMETERS/>" },
     };
 
     for (const auto& c : cases)
@@ -98,8 +137,32 @@
         SCOPED_TRACE (c.name);
         auto root = parse (c.xml);
         migrateLegacyHoldPump (*root);
-        // The tree is printed on one line without the XML header, so the order of elements and
-        // attributes, including the appended holds, is part of the expected text.
-        EXPECT_EQ (root->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()), c.expected);
+        EXPECT_EQ (toLine (*root), c.expected);
+
+        // A saved state can be loaded again after its migration, so a second run must change nothing.
+        migrateLegacyHoldPump (*root);
+        EXPECT_EQ (toLine (*root), c.expected) << "second run";
     }
 }
+
+TEST (ParamMigration, AStoredHoldKeepsEveryBandFromMigrating)
+{
+    // It does not matter which band the stored hold belongs to: each pairing of a legacy shape with
+    // a hold stays as it is. The hold of "40" differs from the migrated "25", so an overwritten hold
+    // would show up too.
+    const char* const bands[] = { "low", "mid", "high" };
+
+    for (const auto* shapeBand : bands)
+    {
+        const auto shape = "<PARAM id=\"band_" + juce::String (shapeBand) + "_shape\" value=\"5\"/>";
+        for (const auto* holdBand : bands)
+        {
+            const auto hold = "<PARAM id=\"band_" + juce::String (holdBand) + "_hold\" value=\"40\"/>";
+            const auto xml = "<PARAMETERS>" + hold + shape + "</PARAMETERS>";
+            SCOPED_TRACE (xml.toRawUTF8());
+            auto root = parse (xml.toRawUTF8());
+            migrateLegacyHoldPump (*root);
+            EXPECT_EQ (toLine (*root), xml);
+        }
+    }
+}
